When a round of the crash-safety test goes wrong for a reason other than a torn file, the test hides it. A failed folder watch looks like a write that finished, a failed fork is followed by a kill aimed at pid -1, a child that ends without creating a file leaves the test waiting forever, and a write that returns false or crashes goes unnoticed. Such a round should end with a failure that names the cause, the file and the round. A write that finishes before the kill should also have to leave the new content.

KillDuringWrite has one bool to say what happened, and it already means two things. It returns false when the child finishes before the kill, which is a legitimate result, and it returns false when inotify_init1 or inotify_add_watch fails, in which case no child is ever started. The test body cannot tell these apart. With a failed watch, the settings file still holds "36", which equals kind.Old, so the check for a mix passes in all 24 rounds. Only the final EXPECT_GT on killedMidway fails, and it prints just the file's name, with no hint that inotify was the trouble.

The fork result is worse. It is compared with 0 but never with -1. If fork fails, the parent goes on to the blocking read on the watch, and if that read ever returns, it calls kill(child, SIGKILL) with child equal to -1. For kill, that pid means every process the caller may signal, so a shortage of processes on a build machine could take the whole session down. The failure has to be caught before any code uses the pid.

The third problem is the wait itself. The comment says that the kill comes after the first file is created or when the child has finished, whichever comes first, but the code only reads from the inotify descriptor. If the write gives up before it creates its temporary file, the child exits, no event arrives, and the read blocks forever. This is exactly the situation in which a clear message would be most useful.

Finally, the child always calls _exit(0), whatever the write did. SaveSettingsWord and WriteParameterFile both return false when the file cannot be written, but the Write member is a function returning void and the lambdas discard that answer. A child that dies of its own signal, such as a segmentation fault, also satisfies WIFSIGNALED and is counted as a kill that landed. If the old file is still there, that crash even increases killedMidway, the number meant to prove that the kills hit the middle of a write.

I therefore want the helper to return a small struct with two members: Killed, which keeps the present meaning, and Error, which is empty unless the round could not be carried out as meant. A GTEST_SKIP for a missing inotify is another option, but it would silently turn off a check that today at least fails. Putting gtest assertions inside the helper is possible too, but an ASSERT only leaves the function it stands in, and the helper does not know the file's name or the round. The test body knows both, so it is the right place to print them.

For the wait, I use poll on the inotify descriptor with a 10 millisecond timeout, and after each empty poll I ask waitpid with WNOHANG whether the child has ended. Poll returns as soon as the creation event arrives, so the timeout does not delay the kill in round 0, which is the round that depends most on being quick. I no longer read the event, because the descriptor is closed at the end of each call. A child that hangs without creating a file and without ending would still keep the loop going, and I leave that to whatever time limit the test runner applies.

Reaping needs care, because the child may now be collected in the loop. Once waitpid has returned its pid, that pid may be reused, so the kill and the second waitpid run only while reaped is still 0. A result of -1 also ends the loop and becomes an Error with the system's text. The classification then follows from the status: SIGKILL means Killed, another signal or a nonzero exit code means Error, and exit code 0 means that the write finished and reported success.

Take a settings save that returns false before creating anything. Under the present lines the child exits with 0 and the parent stays in read. Under the new lines the child exits with 1, an empty poll is followed by a waitpid that returns the child, and the test fails with "SETTX.$$$ round 0: the write failed with exit code 1". Now take round 23, where the delay is 23 times 150, so 3450 microseconds, and suppose the child finishes first with exit code 0. Today either "36" or "1828" is accepted. Afterwards only "1828" passes, because both writers promise a replaced file when they return true.

The order of checks in the test body matters. The check for a mix stays first and unchanged, so a write that crashes halfway and leaves a torn file is still reported as such. The Error check follows as an ASSERT, because a watch or fork that fails once would probably fail in the remaining rounds as well, and repeating the message adds nothing. I also check that the old content really is on disk before the child starts, since a full temporary folder would otherwise be blamed on the program as a mix.

What the test pins down for the program becomes slightly stricter: a write that is not interrupted must succeed and leave the new content. Everything else guards the test's own machinery. The new calls need poll.h, cerrno and cstring, and the two lambdas have to return the writers' results so that the child can turn them into an exit code.

@@ -2,6 +2,7 @@
 // one, never a mix or a part. The writer runs in a child process that is killed with SIGKILL as soon as
 // its temporary file appears, and again at later moments of the write (the record file's kill is in
 // txcli_record_kill_test.cpp).
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,30 +32,63 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs write() in a child and kills it delayUs after the first file is created in the folder (or when it
-// has finished, whichever comes first). True when the kill landed while the child was still running.
-bool KillDuringWrite(const std::string& folder, int delayUs, const std::function<void()>& write) {
+struct WriteOutcome {
+    bool Killed = false;  // the kill landed while the child was still running
+    std::string Error;    // why the round proves nothing; empty when the child was killed or wrote its file
+};
+
+std::string SystemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs write() in a child and kills it delayUs after the first file is created in the folder, unless it
+// has finished before. write() returns false when it could not write.
+WriteOutcome KillDuringWrite(const std::string& folder, int delayUs, const std::function<bool()>& write) {
     const int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) return false;
+    if (watch < 0) return {false, SystemError("inotify_init1")};
+    if (inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) {
+        const std::string error = SystemError("inotify_add_watch");
+        close(watch);
+        return {false, error};
+    }
     const pid_t child = fork();
-    if (child == 0) {
-        write();
-        _exit(0);
+    if (child < 0) {  // must not reach kill(): pid -1 stands for every process
+        const std::string error = SystemError("fork");
+        close(watch);
+        return {false, error};
     }
-    char events[4096];
-    const bool created = read(watch, events, sizeof events) > 0;
+    if (child == 0) _exit(write() ? 0 : 1);
+    // A child that ends without creating a file causes no event, so its end is looked for as well.
+    pollfd creation{watch, POLLIN, 0};
+    bool created = false;
+    int status = 0;
+    pid_t reaped = 0;
+    while (!created && reaped == 0) {
+        created = poll(&creation, 1, 10) > 0;
+        if (!created) reaped = waitpid(child, &status, WNOHANG);
+    }
     if (created && delayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        reaped = waitpid(child, &status, 0);
+    }
+    WriteOutcome outcome;
+    if (reaped != child) {
+        outcome.Error = SystemError("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        outcome.Killed = WTERMSIG(status) == SIGKILL;
+        if (!outcome.Killed) outcome.Error = "the write died of signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        outcome.Error = "the write failed with exit code " + std::to_string(WEXITSTATUS(status));
+    }
     close(watch);
-    return WIFSIGNALED(status);
+    return outcome;
 }
 
 struct FileKind {
     const char* Name;
     std::string Old, New;
-    std::function<void(const std::string& path)> Write;  // writes New with the program's own function
+    std::function<bool(const std::string& path)> Write;  // writes New with the program's own function
 };
 
 std::string ImageText(int seed) {
@@ -63,13 +99,13 @@
 
 TEST(CrashSafeFiles, AKilledSaveLeavesTheOldFileOrTheWholeNewOne) {
     const std::vector<FileKind> kinds = {
-        {kSettingsFileName, "36", "1828", [](const std::string& path) { SaveSettingsWord(path, 1828); }},
+        {kSettingsFileName, "36", "1828", [](const std::string& path) { return SaveSettingsWord(path, 1828); }},
         {"backup.PAR", ImageText(1), ImageText(2),
          [](const std::string& path) {
              ParameterImage image;
              const std::string text = ImageText(2);
              std::copy(text.begin(), text.end(), image.Bytes.begin());
-             WriteParameterFile(path, image);
+             return WriteParameterFile(path, image);
          }},
     };
     for (const FileKind& kind : kinds) {
@@ -78,12 +114,16 @@
             test::ScratchDir dir;
             const std::string path = dir.File(kind.Name);
             std::ofstream(path, std::ios::binary) << kind.Old;
-            const bool killed =
-                KillDuringWrite(dir.Path().string(), round * 150, [&kind, &path] { kind.Write(path); });
+            ASSERT_TRUE(ContentOf(path) == kind.Old) << kind.Name << " round " << round << ": no old file to replace";
+            const WriteOutcome outcome =
+                KillDuringWrite(dir.Path().string(), round * 150, [&kind, &path] { return kind.Write(path); });
             const std::string now = ContentOf(path);
             EXPECT_TRUE(now == kind.Old || now == kind.New) << kind.Name << " round " << round << ": " << now.size()
                                                             << " bytes of a mix";
-            killedMidway += killed && now == kind.Old;
+            ASSERT_TRUE(outcome.Error.empty()) << kind.Name << " round " << round << ": " << outcome.Error;
+            EXPECT_TRUE(outcome.Killed || now == kind.New)
+                << kind.Name << " round " << round << ": the write finished without leaving the new file";
+            killedMidway += outcome.Killed && now == kind.Old;
         }
         // The kill at the temporary file's creation lands before the new file is complete.
         EXPECT_GT(killedMidway, 0) << kind.Name;
